The Fernet tests open tokens through `decrypt` and never through `decrypt_into`, the form that writes into a buffer owned by the caller. A wrong return length, a write past the promised buffer size or a refusal not reported as -1 could go unnoticed there. Please cover `decrypt_into` for the published verify vectors, the plaintext lengths of the token length test, the malformed texts and a token with bad padding. Show also that a buffer of exactly `decrypt_buffer_size` bytes is enough, and that one larger buffer can serve many tokens in turn.

`Fernet` offers two ways to open a token. `decrypt` fills a `QByteArray` and returns a `Result`, while `decrypt_into` writes into memory that the caller supplies and returns the plaintext length, or -1 where `decrypt` says `Invalid`. The checks for the verify vectors, the token lengths, the malformed texts and the run of tokens in `tokens` use the first form. The second form has its own contract, and nothing in these checks pins it down.

That contract has parts that `decrypt` cannot express. The buffer must hold at least `decrypt_buffer_size(token)` bytes, which is `token.size() / 4 * 3`. It receives the decoded token first and the plaintext afterwards, at its start. The returned length is therefore the only thing that tells the caller where the plaintext ends, because decoded token bytes or older contents can follow it.

It is likely that `decrypt` is a thin wrapper around `decrypt_into`, but that still has to be checked, and I do not want the tests to rest on it. Even if it is true, the wrapper could allocate more room than the static function promises and so hide a write past the end. A direct call with the smallest permitted capacity is the way to test the promise itself.

I put that call into one helper, `open_in_buffer`, next to the other helpers in the anonymous namespace. It allocates exactly `decrypt_buffer_size(token)` bytes followed by 32 guard bytes, and passes only the first part as the capacity. If the guard has changed after the call, the helper returns -2, a value that neither a successful opening nor a refusal may give. I prefer this to `qFatal`, because an ordinary failed comparison names the test and the data row and lets the rest of the run continue.

Take a token of 100 characters. The capacity is 75 bytes, and the helper allocates 107 bytes in all, so a write to byte 75 hits the guard. With a newline appended, the text has 101 characters, and the integer division still gives 75. Texts whose length is not a multiple of four are useful for this reason: the size is rounded down, and the decoder has to refuse them without writing the remainder past the end. An empty token gives a capacity of 0, and the pointer is still valid because the guard bytes lie there.

The existing tests already have the right inputs, so I extend them and do not build a parallel set. In the vector test, the new check expects the returned length to equal `plain.size()` and the bytes to equal `plain`, which has just been compared with the published source text. In the length test, it expects `plaintext_len` and the original bytes. Suppose `decrypt_into` returned the padded length, 16, for a plaintext of 5 bytes while `decrypt` trimmed its own result. The present checks would pass, whereas the new one compares 16 with 5 and fails.

For the malformed texts, the expected value is -1, since each row already demands `Invalid` from `decrypt`. I do not check that the buffer is emptied on failure. `decrypt` has that guarantee for its `QByteArray`, but the contract of `decrypt_into` says nothing about what the buffer holds after a refusal. A test must not invent a promise there. The helper clears its own output, so an emptiness check after it would prove nothing about the codec.

The exact-size helper allocates a new buffer for each call and so cannot show that reuse is safe. For that, I open the collected `tokens` once more with a single buffer that is never cleared. Its capacity is the larger of what the last token and `bad_padding` need, because I do not want to assume that the token from the vector file is the shorter one. The existing loop already goes from the longest token to the shortest, and I keep that order so that leftovers of a longer plaintext lie behind a shorter one.

Before each good token, the loop opens `bad_padding` in the same buffer and expects -1. That token passes the HMAC check and fails only at the padding, so it probably leaves the decryption context in a disturbed state as well as foreign bytes in the buffer. The following token must still return its own length and its own bytes. If an earlier token's length came back for a plaintext of 3 bytes, the comparison with `plains[i].size()` would fail even though the first 3 bytes were right.

I leave out one case, a capacity below `decrypt_buffer_size`. The contract requires the caller to provide enough room and does not say what happens otherwise, so any expectation would be a guess about the implementation. The existing checks on `decrypt` stay as they are, no new include is needed, and the expected values follow from the documented contract together with results that the same tests already establish.

@@ -45,6 +45,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Opens a token with decrypt_into in a buffer of exactly decrypt_buffer_size(token) bytes, the
+// least that a caller may pass. Guard bytes follow the buffer; if one of them was overwritten the
+// result is -2, which is neither a plaintext length nor the -1 of a refused token. plain gets the
+// opened bytes and is empty after a failure.
+qsizetype open_in_buffer(const Fernet &f, const QByteArray &token, QByteArray &plain)
+{
+    plain.clear();
+    const qsizetype capacity = Fernet::decrypt_buffer_size(token);
+    const QByteArray guard(32, '\x5a');
+    QByteArray buffer = QByteArray(capacity, 'z') + guard;
+    const qsizetype len =
+        f.decrypt_into(token, reinterpret_cast<unsigned char *>(buffer.data()), capacity);
+    if (buffer.mid(capacity) != guard)
+        return -2;
+    if (len >= 0)
+        plain = buffer.left(len);
+    return len;
 }
 
 } // namespace
@@ -91,6 +110,11 @@
             QCOMPARE(f.decrypt(c.value(QStringLiteral("token")).toString().toLatin1(), plain),
                      Fernet::Result::Ok);
             QCOMPARE(plain, c.value(QStringLiteral("src")).toString().toUtf8());
+            // The form with a caller's buffer must give the same bytes and their exact number.
+            QByteArray opened;
+            QCOMPARE(open_in_buffer(f, c.value(QStringLiteral("token")).toString().toLatin1(), opened),
+                     plain.size());
+            QCOMPARE(opened, plain);
         }
     }
 
@@ -130,6 +154,11 @@
         QByteArray back;
         QCOMPARE(f.decrypt(token, back), Fernet::Result::Ok);
         QCOMPARE(back, plain);
+        // The returned length must leave out the padding, and the decoded token must fit into the
+        // buffer size computed from the text alone.
+        QByteArray opened;
+        QCOMPARE(open_in_buffer(f, token, opened), plaintext_len);
+        QCOMPARE(opened, plain);
     }
 
     void header_of_new_token()
@@ -251,6 +280,10 @@
         QByteArray plain("stale");
         QCOMPARE(f.decrypt(token, plain), Fernet::Result::Invalid);
         QVERIFY(plain.isEmpty());
+        // decrypt_into reports the same refusal as -1. Where the text is not a multiple of four
+        // characters long, the buffer size is rounded down, so nothing may be written for the rest.
+        QByteArray opened;
+        QCOMPARE(open_in_buffer(f, token, opened), -1);
     }
 
     void contexts_survive_failures_and_interleaving()
@@ -292,6 +325,19 @@
             QCOMPARE(f.decrypt(tokens[i], plain), Fernet::Result::Ok);
             QCOMPARE(plain, plains[i]);
         }
+        // The same tokens through decrypt_into, all in one buffer that is never cleared. It has
+        // room for the largest token, so the shorter ones are opened with capacity to spare.
+        const qsizetype capacity = qMax(Fernet::decrypt_buffer_size(tokens.last()),
+                                        Fernet::decrypt_buffer_size(bad_padding));
+        QByteArray buffer(capacity, 'z');
+        auto *const out = reinterpret_cast<unsigned char *>(buffer.data());
+        for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+            // The refused token may leave its own bytes where the next plaintext goes.
+            QCOMPARE(f.decrypt_into(bad_padding, out, capacity), -1);
+            // Old bytes may follow the plaintext, so the returned length alone marks its end.
+            QCOMPARE(f.decrypt_into(tokens[i], out, capacity), plains[i].size());
+            QCOMPARE(buffer.left(plains[i].size()), plains[i]);
+        }
     }
 
     void large_plaintext()
